The configuration tests can miss a fault in a single field. The record comparison goes through `ConfigToJson`, the same code it is meant to check. The sample record also leaves gateway and mask at their initial values, which the import target starts with too. A field that is dropped on import or stored under the wrong key could therefore pass unnoticed. I want the tests to check every configuration key by itself in JSON export and import, `KEY=VALUE` changes and `ConfigDifferences`, and to compare records by their actual fields. A failed comparison should name the differing fields.

The weak point is `SameConfig`. It calls `ConfigToJson` on both records and compares the results, so its answer is only as good as the export. If the export left a field out, or wrote one field's value under two keys, both sides would contain the same mistake and the records would count as equal. Several tests rely on this helper to show that a record survived a round trip or was left alone, so they all share the blind spot.

The second weakness is in the starting values. The address lines of `Sample` store only `abIP` and `abServerIP`, so gateway and mask keep whatever `InitialDeviceConfig` gives them. The round-trip test then builds its target with `InitialDeviceConfig` as well. Its comment says that the target starts from other values than the sample, but that is not true for these two addresses.

Take the gateway as an example. Suppose `ConfigFromJson` accepted the key but never copied its value. Today the target already holds the initial gateway, the sample holds the same one, and `SameConfig` returns true. With the new values the sample's gateway is 10.1.2.1 and the target starts at 172.16.5.1. The same fault would leave 172.16.5.1 in place, and the comparison would fail and name `abGateway`.

I therefore want `SameConfig` to read the members of `DEVICE_CONFIG` directly. Comparing the whole structure with one `memcmp` would be shorter, but it would include padding bytes and the bytes after the terminating zero of each text, and neither belongs to the record's meaning. So the numbers are compared with `==`, the addresses with a four-byte `memcmp`, and the texts with `strcmp`. The passphrases are compared as real text too, so the reason the old comment gave for showing them still holds.

The helper should also say what went wrong. A plain bool only reports that two records differ, and with 18 fields that leaves a lot of searching. Returning `::testing::AssertionResult` works in the `EXPECT_TRUE` calls as they stand and lets the message list the member names. It lists names only and no values, which is enough to find the fault.

Next I need a second record that differs from `Sample` in every field. `OtherSample` takes the opposite of all four flags, the other known rate, different addresses and ports, different extras, protocol 0 instead of 7, and four different texts. It sets each of these explicitly, so it does not depend on what the initial configuration happens to contain. A small `StoreAddress` helper keeps the address lines in both records short.

The refusal tests gain from the same record. In the `KEY=VALUE` refusals, a good item `port=1234` stands beside the bad one, and the test must show that it was not taken. `OtherSample` has port 4001, so a port that was taken by mistake is bound to show up as a difference. In the JSON refusals, every valid value in the object now differs from the record's own value, so a partial import cannot hide in any field. The test for JSON that is not an object currently checks only the result and the messages, so I also have it check that the record is unchanged, as the header promises.

Those changes make the existing tests honest, but they still treat the record as a whole. To check each key by itself I prefer a table with one entry per field: the key, a value as a user would type it, and a function that writes the same value directly into the record. The alternative is to write a separate test for each field and operation, which repeats the same code many times and makes it easy to forget one. With a parameterised suite, each failure carries the key in its test name.

Four checks run for each entry. `ConfigDifferences` must return exactly that key, in both directions. The JSON must differ from the starting record's JSON under that key and no other, and importing it must give the directly written record. Removing the key must be refused with a single message that names it, and the target must stay as it was. Setting the key by hand must give the same record as the direct write.

The `mask` entry shows how this works. It starts from 255.255.255.0, and its function stores 255.255.255.128. The item `mask=255.255.255.128` must then produce a record equal to the directly written one, and `ConfigDifferences` must return a list holding only `mask`. If the setting went into `abGateway` by mistake, the comparison would name both `abGateway` and `abMask`.

`wExtra1` and `wExtra2` need separate handling, because the header describes them as read and written back unchanged, not edited. They belong in the JSON and in the differences, but not among the values a user sets. Their entries therefore have no typed value, and for them the hand-setting test expects a refusal with one message and an unchanged record. I do not check the wording there, since the check is about whether the field is protected.

The table itself could fall out of date, so a separate test removes each of its keys from an exported record. Every removal must succeed exactly once, and nothing may be left at the end. A key missing from the table would remain in the object, and a duplicated or misspelt one would fail to be removed. The differences test uses the same method on `Sample` and `OtherSample`: all exported keys must be named, each once. I do not check the order of the list, because the header says only that the keys come in order and does not spell out which order that is.

Three existing tests need sharper checks for the same purpose. The masking test should show that the two passphrases are the only values that change when secrets are hidden. I do that by copying the masked values into the full export and comparing the two objects. In the test that sets several keys at once, the address checks read only `abIP` and `abMask`, so gateway and server address should be read back as well. The changed passphrase in the differences test should be identified by its key, not only by a count of one.

I expect all of this to hold for the program as it is, because the expectations follow from the headers and from words that the existing tests already use. I deliberately avoid words that I would have to guess. The typed values for the four mode keys are `ethernet`, `client`, `static` and `access-point`, and `OtherSample` starts on the opposite side of each. That the JSON uses the same key names as `KEY=VALUE` is stated in a comment of the differences test, and the table test would expose any exception.

@@ -13,6 +13,14 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+void StoreAddress(unsigned char ab[4], unsigned char n1, unsigned char n2, unsigned char n3,
+                  unsigned char n4) {
+    ab[0] = n1;
+    ab[1] = n2;
+    ab[2] = n3;
+    ab[3] = n4;
+}
 
 // A record at the edges of what the fields take: ports 65535 and 0, a network name of the full 32
 // characters, a protocol number without a word, and a name with characters beyond ASCII. Tests
@@ -24,10 +32,10 @@
     c.bStaticIP = 1;
     c.bStation = 0;
     c.nBaud = CONFIG_BAUD_57600;
-    const unsigned char ip[4] = {10, 1, 2, 3};
-    std::memcpy(c.abIP, ip, 4);
-    const unsigned char srv[4] = {192, 168, 0, 230};
-    std::memcpy(c.abServerIP, srv, 4);
+    StoreAddress(c.abIP, 10, 1, 2, 3);
+    StoreAddress(c.abGateway, 10, 1, 2, 1);
+    StoreAddress(c.abMask, 255, 255, 0, 0);
+    StoreAddress(c.abServerIP, 192, 168, 0, 230);
     c.wServerPort = 65535;
     c.wPort = 0;
     c.wExtra1 = 1;
@@ -40,10 +48,62 @@
     return c;
 }
 
-// Compares through the JSON form with passphrases shown. Masked output would make two different
-// passphrases of equal length look the same.
-bool SameConfig(const DEVICE_CONFIG& a, const DEVICE_CONFIG& b) {
-    return ConfigToJson(a, true) == ConfigToJson(b, true);
+// A record that differs from Sample in every field, so that a value of the one can never be taken
+// for a value of the other.
+DEVICE_CONFIG OtherSample() {
+    DEVICE_CONFIG c = InitialDeviceConfig();
+    c.bEthernet = 0;
+    c.bClient = 0;
+    c.bStaticIP = 0;
+    c.bStation = 1;
+    c.nBaud = CONFIG_BAUD_115200;
+    StoreAddress(c.abIP, 172, 16, 5, 6);
+    StoreAddress(c.abGateway, 172, 16, 5, 1);
+    StoreAddress(c.abMask, 255, 255, 255, 0);
+    StoreAddress(c.abServerIP, 172, 16, 5, 7);
+    c.wServerPort = 5001;
+    c.wPort = 4001;
+    c.wExtra1 = 17;
+    c.wExtra2 = 18;
+    c.nProtocol = 0;
+    StoreDeviceTextUtf8(c.szApSSID, "other-ap");
+    StoreDeviceTextUtf8(c.szApPassword, "other-ap-key");
+    StoreDeviceTextUtf8(c.szStaSSID, "other-sta");
+    StoreDeviceTextUtf8(c.szStaPassword, "other-sta-key");
+    return c;
+}
+
+// Compares the fields themselves and not their JSON form, which is under test here: a field that
+// the export forgets would look equal in it. The message names the fields and shows no value.
+::testing::AssertionResult SameConfig(const DEVICE_CONFIG& a, const DEVICE_CONFIG& b) {
+    std::string strFields;
+    const auto check = [&strFields](bool bSame, const char* pszField) {
+        if (!bSame) {
+            strFields += std::string(" ") + pszField;
+        }
+    };
+    check(a.bEthernet == b.bEthernet, "bEthernet");
+    check(a.bClient == b.bClient, "bClient");
+    check(a.bStaticIP == b.bStaticIP, "bStaticIP");
+    check(a.bStation == b.bStation, "bStation");
+    check(a.nBaud == b.nBaud, "nBaud");
+    check(std::memcmp(a.abServerIP, b.abServerIP, 4) == 0, "abServerIP");
+    check(a.wServerPort == b.wServerPort, "wServerPort");
+    check(std::memcmp(a.abIP, b.abIP, 4) == 0, "abIP");
+    check(std::memcmp(a.abGateway, b.abGateway, 4) == 0, "abGateway");
+    check(std::memcmp(a.abMask, b.abMask, 4) == 0, "abMask");
+    check(std::strcmp(a.szApSSID, b.szApSSID) == 0, "szApSSID");
+    check(std::strcmp(a.szApPassword, b.szApPassword) == 0, "szApPassword");
+    check(std::strcmp(a.szStaSSID, b.szStaSSID) == 0, "szStaSSID");
+    check(std::strcmp(a.szStaPassword, b.szStaPassword) == 0, "szStaPassword");
+    check(a.wPort == b.wPort, "wPort");
+    check(a.wExtra1 == b.wExtra1, "wExtra1");
+    check(a.wExtra2 == b.wExtra2, "wExtra2");
+    check(a.nProtocol == b.nProtocol, "nProtocol");
+    if (strFields.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the records differ in" << strFields;
 }
 
 TEST(ConfigJson, RoundTripsEveryFieldExactly) {
@@ -51,9 +111,9 @@
     // Going through dump and parse also tests the text form, including its character encoding, and
     // not just the object in memory.
     json j = json::parse(ConfigToJson(c, true).dump());
-    // The target starts from other values than the sample, so fields such as the protocol number 7
-    // can match only if they were really read from the JSON.
-    DEVICE_CONFIG back = InitialDeviceConfig();
+    // The target starts from other values than the sample in every field, so each one can match
+    // only if it was really read from the JSON.
+    DEVICE_CONFIG back = OtherSample();
     std::vector<std::string> errs;
     ASSERT_TRUE(ConfigFromJson(j, back, errs)) << (errs.empty() ? "" : errs[0]);
     EXPECT_EQ(0, std::memcmp(&c.abIP, &back.abIP, 4));
@@ -88,6 +148,13 @@
     // One star stands for each character: "ap-secret" gives 9 and "sta-secret" gives 10.
     EXPECT_EQ(j["ap_passphrase"], "*********");
     EXPECT_EQ(j["sta_passphrase"], "**********");
+    // Nothing but the two passphrases may differ between the masked and the full form.
+    json jShown = ConfigToJson(c, true);
+    EXPECT_EQ(jShown["ap_passphrase"], "ap-secret");
+    EXPECT_EQ(jShown["sta_passphrase"], "sta-secret");
+    jShown["ap_passphrase"] = j["ap_passphrase"];
+    jShown["sta_passphrase"] = j["sta_passphrase"];
+    EXPECT_EQ(jShown, j);
     std::string strText = ConfigToText(c, false);
     // Both sample passphrases contain "secret", so one search covers the two.
     EXPECT_EQ(strText.find("secret"), std::string::npos);
@@ -125,9 +192,9 @@
     } else {
         j[p.pszKey] = p.value;
     }
-    // The record differs from the sample in the JSON, so if the good fields were copied before the
-    // bad one was noticed, SameConfig would show it.
-    DEVICE_CONFIG c = InitialDeviceConfig();
+    // The record differs from the sample in every field, so if any good field were copied before
+    // the bad one was noticed, SameConfig would show it.
+    DEVICE_CONFIG c = OtherSample();
     const DEVICE_CONFIG before = c;
     std::vector<std::string> errs;
     EXPECT_FALSE(ConfigFromJson(j, c, errs));
@@ -160,6 +227,7 @@
     DEVICE_CONFIG c = InitialDeviceConfig();
     std::vector<std::string> errs;
     EXPECT_FALSE(ConfigFromJson(json::array({1, 2}), c, errs));
+    EXPECT_TRUE(SameConfig(c, InitialDeviceConfig()));
     EXPECT_FALSE(errs.empty());
 }
 
@@ -178,7 +246,9 @@
     EXPECT_EQ(c.bStation, 1);
     EXPECT_EQ(c.nBaud, CONFIG_BAUD_57600);
     EXPECT_EQ(AddressText(c.abIP), "192.168.0.230");
+    EXPECT_EQ(AddressText(c.abGateway), "192.168.0.1");
     EXPECT_EQ(AddressText(c.abMask), "255.255.255.0");
+    EXPECT_EQ(AddressText(c.abServerIP), "10.0.0.1");
     EXPECT_EQ(c.wPort, 0);
     EXPECT_EQ(c.wServerPort, 65535);
     // All 32 characters must survive, and the field must still end in a zero for this read to stop
@@ -205,7 +275,8 @@
 class ConfigSetRefusal : public ::testing::TestWithParam<BAD_ITEM> {};
 
 TEST_P(ConfigSetRefusal, ChangesNothingAndNeverEchoesTheValue) {
-    DEVICE_CONFIG c = InitialDeviceConfig();
+    // The port is 4001 here, so the good item's 1234 would show if it were taken.
+    DEVICE_CONFIG c = OtherSample();
     const DEVICE_CONFIG before = c;
     // One list collects the messages; the bad item must add exactly one, and the good one none.
     std::vector<std::string> errs;
@@ -243,6 +314,112 @@
         BAD_ITEM{"DeviceValue", "extra1=5", "not set by hand"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// One field of the record: its key, a value as the user writes it, and the same value stored
+// straight into the record. Every value differs from the one in OtherSample.
+struct CONFIG_FIELD {
+    const char* pszKey;
+    const char* pszValue;  // null: the field is not set by hand
+    void (*pfnStore)(DEVICE_CONFIG& c);
+};
+
+void PrintTo(const CONFIG_FIELD& f, std::ostream* os) {
+    *os << f.pszKey;
+}
+
+const CONFIG_FIELD g_aFields[] = {
+    {"interface", "ethernet", [](DEVICE_CONFIG& c) { c.bEthernet = 1; }},
+    {"mode", "client", [](DEVICE_CONFIG& c) { c.bClient = 1; }},
+    {"addressing", "static", [](DEVICE_CONFIG& c) { c.bStaticIP = 1; }},
+    {"wifi_mode", "access-point", [](DEVICE_CONFIG& c) { c.bStation = 0; }},
+    {"baud", "57600", [](DEVICE_CONFIG& c) { c.nBaud = CONFIG_BAUD_57600; }},
+    {"ip", "10.9.8.7", [](DEVICE_CONFIG& c) { StoreAddress(c.abIP, 10, 9, 8, 7); }},
+    {"gateway", "10.9.8.1", [](DEVICE_CONFIG& c) { StoreAddress(c.abGateway, 10, 9, 8, 1); }},
+    {"mask", "255.255.255.128",
+     [](DEVICE_CONFIG& c) { StoreAddress(c.abMask, 255, 255, 255, 128); }},
+    {"port", "65535", [](DEVICE_CONFIG& c) { c.wPort = 65535; }},
+    {"server_ip", "10.9.8.6", [](DEVICE_CONFIG& c) { StoreAddress(c.abServerIP, 10, 9, 8, 6); }},
+    {"server_port", "1", [](DEVICE_CONFIG& c) { c.wServerPort = 1; }},
+    {"ap_ssid", "new-ap", [](DEVICE_CONFIG& c) { StoreDeviceTextUtf8(c.szApSSID, "new-ap"); }},
+    {"ap_passphrase", "new-ap-key",
+     [](DEVICE_CONFIG& c) { StoreDeviceTextUtf8(c.szApPassword, "new-ap-key"); }},
+    {"sta_ssid", "new-sta", [](DEVICE_CONFIG& c) { StoreDeviceTextUtf8(c.szStaSSID, "new-sta"); }},
+    {"sta_passphrase", "new-sta-key",
+     [](DEVICE_CONFIG& c) { StoreDeviceTextUtf8(c.szStaPassword, "new-sta-key"); }},
+    {"protocol", "custom1", [](DEVICE_CONFIG& c) { c.nProtocol = 1; }},
+    {"extra1", nullptr, [](DEVICE_CONFIG& c) { c.wExtra1 = 21; }},
+    {"extra2", nullptr, [](DEVICE_CONFIG& c) { c.wExtra2 = 22; }},
+};
+
+// A key missing from the table would stay in the object; one listed twice could not be erased
+// again.
+TEST(ConfigFields, TheTableHoldsEveryKeyOnce) {
+    json j = ConfigToJson(Sample(), true);
+    for (const CONFIG_FIELD& f : g_aFields) {
+        EXPECT_EQ(j.erase(f.pszKey), 1u) << f.pszKey;
+    }
+    EXPECT_TRUE(j.empty()) << j.dump();
+}
+
+class ConfigField : public ::testing::TestWithParam<CONFIG_FIELD> {
+protected:
+    // OtherSample with this one field changed, without any of the parsers.
+    static DEVICE_CONFIG Changed() {
+        DEVICE_CONFIG c = OtherSample();
+        GetParam().pfnStore(c);
+        return c;
+    }
+};
+
+TEST_P(ConfigField, DiffersUnderItsOwnKeyOnly) {
+    const std::vector<std::string> expect = {GetParam().pszKey};
+    EXPECT_EQ(ConfigDifferences(OtherSample(), Changed()), expect);
+    EXPECT_EQ(ConfigDifferences(Changed(), OtherSample()), expect);
+}
+
+TEST_P(ConfigField, TravelsThroughJsonUnderItsOwnKey) {
+    const json before = ConfigToJson(OtherSample(), true);
+    const json j = json::parse(ConfigToJson(Changed(), true).dump());
+    ASSERT_EQ(j.size(), before.size());
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ASSERT_TRUE(before.contains(it.key())) << it.key();
+        const bool bSame = it.value() == before.at(it.key());
+        EXPECT_EQ(bSame, it.key() != GetParam().pszKey) << it.key();
+    }
+    DEVICE_CONFIG c = OtherSample();
+    std::vector<std::string> errs;
+    ASSERT_TRUE(ConfigFromJson(j, c, errs)) << (errs.empty() ? "" : errs[0]);
+    EXPECT_TRUE(SameConfig(c, Changed()));
+}
+
+TEST_P(ConfigField, MustBeInTheJson) {
+    json j = ConfigToJson(Sample(), true);
+    ASSERT_EQ(j.erase(GetParam().pszKey), 1u);
+    DEVICE_CONFIG c = OtherSample();
+    std::vector<std::string> errs;
+    EXPECT_FALSE(ConfigFromJson(j, c, errs));
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_NE(errs[0].find(std::string(GetParam().pszKey) + ":"), std::string::npos) << errs[0];
+    EXPECT_TRUE(SameConfig(c, OtherSample()));
+}
+
+TEST_P(ConfigField, IsSetByHandOrRefused) {
+    const CONFIG_FIELD& f = GetParam();
+    DEVICE_CONFIG c = OtherSample();
+    std::vector<std::string> errs;
+    if (!f.pszValue) {
+        EXPECT_FALSE(ApplySettings({std::string(f.pszKey) + "=21"}, c, errs));
+        EXPECT_EQ(errs.size(), 1u);
+        EXPECT_TRUE(SameConfig(c, OtherSample()));
+        return;
+    }
+    ASSERT_TRUE(ApplySettings({std::string(f.pszKey) + "=" + f.pszValue}, c, errs))
+        << (errs.empty() ? "" : errs[0]);
+    EXPECT_TRUE(SameConfig(c, Changed()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConfigField, ::testing::ValuesIn(g_aFields),
+                         [](const auto& info) { return std::string(info.param.pszKey); });
+
 TEST(AccessPoint, DecodesNameChannelSignalAndMode) {
     // The bytes are the name, a zero, the channel, the signal and the security mode. The signal is
     // a signed byte: 0xBA is 186, and 186 - 256 gives -70.
@@ -313,7 +490,13 @@
     // of "sta-secret" becomes x. The length stays the same, so only a comparison of the real text
     // can notice it.
     e.szStaPassword[0] = static_cast<char>(e.szStaPassword[0] == 'x' ? 'y' : 'x');
-    EXPECT_EQ(ConfigDifferences(c, e).size(), 1u);
+    EXPECT_EQ(ConfigDifferences(c, e), std::vector<std::string>{"sta_passphrase"});
+    // Two records without a common value differ in every key, and each key is named once.
+    json jRest = j;
+    for (const std::string& str : ConfigDifferences(c, OtherSample())) {
+        EXPECT_EQ(jRest.erase(str), 1u) << str;
+    }
+    EXPECT_TRUE(jRest.empty()) << jRest.dump();
 }
 
 }  // namespace
